character_check_playable accepts characters whose steps make no sense to play. A step can have a duration below -1, although -1 is the only negative duration with a meaning. A step can also show a frame of group 65000, which holds alternate palettes and not pictures, as long as the pack contains that frame. Both kinds of character should be refused, with a sentence naming the path, the step, the move and the offending value, so that a bad file is caught by the check and not noticed during a match. Durations of -1, 0 and above must stay accepted.

character_check_playable is the gate between a character that was read and a character that the fighter logic may use. For each step it asks one question today: does pack_find_frame find the step's frame_group and frame_index? Two kinds of invalid step pass that question. One has a duration that the game gives no meaning to, and the other points at a frame that exists but is not a picture.

The duration comes straight from the file as a signed 16-bit value, through reader_i16_at at offset 8 of the step. MoveStep documents -1 as "lasts until the move is changed from outside", and values from 0 up are naturally a length in ticks. Nothing defines -2 or -5. The move state machine probably either holds such a step forever or ends it at once, depending on how it compares its tick counter. I still have to check which, but neither is a behaviour that a data file should be able to select by accident.

The palette case follows from how the pack is keyed. ALT_PALETTE_GROUP is 65000, and its frames sit in the same table as the pictures, so a lookup by group and index finds them like any other frame. A playable character must even hold frame (65000, 1), because the second fighter's palette comes from it. A step showing (65000, 1) therefore passes the check in every character that is otherwise playable, and the fighter would be drawn as whatever pixels that palette frame happens to carry.

I could refuse both cases in move_read, where the values are first seen. I prefer the check, because the reader's job is to bring in what the file says and to refuse what it cannot parse, and a step with duration -5 parses perfectly well. A tool that loads a character only to look at its contents should still be able to do so. Clamping -5 to -1 is the other option, but it would hide the mistake and turn a damaged step into one that holds. I add a short comment at the read, so that nobody takes the stored duration for a validated one.

With three conditions per step, the nested loop becomes crowded, so I move the per-step work into a static step_check_playable, which takes the pack, the move and the step number. The existing lookup stays first and keeps its sentence. A step that shows the absent frame (65000, 7) is thus still reported as showing a frame that the sprite pack does not hold, and a step with both a missing frame and a bad duration is still reported for the frame. The palette test comes second and the duration test last.

Take step 2 of move 20 with a frame that the pack holds and a duration of -5. Under the present lines the lookup succeeds, the loop goes on, and this step causes no refusal. Under the new lines the check returns false with "step 2 of move 20 has a duration of -5; the lowest allowed is -1" after the path. If the same step has duration 8 but shows (65000, 1), the present lines accept it as well, while the new ones say that it shows an alternate palette and not a picture.

The boundary matters. The comparison is strictly below -1, so -1 and 0 both pass as they do now. I leave 0 alone because a step of no length may be a deliberate way to apply a displacement, and nothing here says otherwise. One visible side effect is that a file with several faults can now be refused for an earlier step than before, since the check stops at the first problem it meets.

The signature stays the same, so start-up and the data tool's check get the stricter answer without any change. The header comment on the check lists its conditions and does not mention durations, so it deserves a follow-up. Tests should take a good character, set one step's duration to -2 and expect a refusal naming that step, then set -1 and 0 and expect acceptance. Another should point a step at (65000, 1) and expect the palette sentence, and one at (65000, 7), absent from the pack, should expect the old sentence.

@@ -18,6 +18,9 @@
 constexpr size_t SOUND_BANK_HEADER_FIXED = 15;
 constexpr size_t SOUND_ENTRY_FIXED = 8;
 constexpr size_t BOX_BYTES = 8;
+// The one negative step duration with a meaning: the step lasts until the move is changed from
+// outside.
+constexpr int16_t DURATION_UNTIL_CHANGED = -1;
 // Every sample is loaded from memory as 8-bit mono that does not loop.
 constexpr unsigned SAMPLE_MODE = FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO | FSOUND_LOADMEMORY;
 
@@ -112,6 +115,7 @@
         step->frame_index = reader_u16_at(r, step_start + 2);
         int16_t x = reader_i16_at(r, step_start + 4);
         int16_t y = reader_i16_at(r, step_start + 6);
+        // Kept as stored, also when it is below -1; character_check_playable refuses such a step.
         step->duration = reader_i16_at(r, step_start + 8);
         step->draw_flags = reader_u16_at(r, step_start + 10);
         // Offsets 12 to 15 of the step are not read.
@@ -291,6 +295,27 @@
     return true;
 }
 
+// Whether the fighter logic can play step s of the move: the pack holds its frame, that frame is a
+// picture, and its duration is one the game has a meaning for.
+static bool step_check_playable(const SpritePack* pack, const Move* move, int32_t s, const char* path,
+                                LoadError* error)
+{
+    const auto* step = table_get<MoveStep>(move->steps, s);
+    // A step is playable only when the pack holds its frame by group and index.
+    if (pack_find_frame(pack, step->frame_group, step->frame_index) < 0)
+        return load_fail(error, "%s: step %d of move %u shows frame (%u, %u), which the sprite pack does not hold",
+                         path, s, move->id, step->frame_group, step->frame_index);
+    // The alternate palettes are frames of the same pack, so the search above finds them too.
+    if (step->frame_group == ALT_PALETTE_GROUP)
+        return load_fail(error, "%s: step %d of move %u shows frame (%u, %u), which is an alternate palette and not "
+                         "a picture", path, s, move->id, step->frame_group, step->frame_index);
+    // 0 and above are lengths in ticks; below -1 there is nothing the step could mean.
+    if (step->duration < DURATION_UNTIL_CHANGED)
+        return load_fail(error, "%s: step %d of move %u has a duration of %d; the lowest allowed is %d", path, s,
+                         move->id, step->duration, DURATION_UNTIL_CHANGED);
+    return true;
+}
+
 bool character_check_playable(const Fighter* fighter, const char* path, LoadError* error)
 {
     // A negative index means the move table has no move with that id.
@@ -309,13 +334,9 @@
         if (move->loop_step != -1 && (move->loop_step < 0 || move->loop_step >= steps))
             return load_fail(error, "%s: move %u loops to step %d, but has steps 0 to %d", path, move->id,
                              move->loop_step, steps - 1);
-        for (int32_t s = 0; s < steps; s++) {
-            const auto* step = table_get<MoveStep>(move->steps, s);
-            // A step is playable only when the pack holds its frame by group and index.
-            if (pack_find_frame(&fighter->pack, step->frame_group, step->frame_index) < 0)
-                return load_fail(error, "%s: step %d of move %u shows frame (%u, %u), which the sprite pack does not hold",
-                                 path, s, move->id, step->frame_group, step->frame_index);
-        }
+        for (int32_t s = 0; s < steps; s++)
+            if (!step_check_playable(&fighter->pack, move, s, path, error))
+                return false;
     }
     // A palette frame that uses the pack palette is allowed: the second fighter then simply wears
     // the first one's colours.
